Text drawn on a picture has to be valid UTF-8 today. cairo refuses anything else, and its error stays on the page, so one accented letter in a Latin-1 configuration name can cost the user the entire picture. Text with such bytes should be drawn legibly: any byte that does not belong to a UTF-8 character cairo accepts should be read as Latin-1, also when the same label contains proper UTF-8. This should hold for plain text, outlined text and width measurement, so that layouts still fit. Well-formed UTF-8 labels must look as they do now.

GRA_Texto, GRA_TextoContornado and GRA_LarguraTexto each hand the bytes of s to cairo as they are, through cairo_show_text, cairo_text_path and cairo_text_extents. All three cairo calls expect UTF-8. When the string is malformed, cairo draws nothing for it and puts the context into an error state, which cairo_restore does not clear. Every later drawing call on that context is then ignored, so the damage is not limited to one label.

The consequence reaches the file as well. GRA_FechaFolha is documented to return 1 and leave nothing behind when the page failed, and it probably reports only cairo's general message about an invalid string. The user would not learn which label caused it. Some labels are free text: a comparison carries an sNome for each configuration and an sTitulo for the ground. Where those strings are filled in still has to be checked, but a name typed or saved in Latin-1 is plausible in a program whose vocabulary is Portuguese.

The need is therefore to accept such text, not to report it better. I read each offending byte as Latin-1, because Latin-1 byte values equal the first 256 Unicode code points and the conversion needs no table. A byte from 0x80 to 0xFF becomes exactly two UTF-8 bytes. Substituting U+FFFD would also save the picture, but it would turn two names that differ only in an accented letter into the same label, and a legend exists to tell names apart.

I decide character by character and not for the string as a whole. A label may be assembled from a fixed UTF-8 part and a name in Latin-1, and converting every high byte of that mixture would garble the half that was correct. So TamUtf8 answers one question, how many bytes the well-formed character at position i occupies, with 0 meaning none. TextoUtf8 copies such characters unchanged and converts a single byte wherever the answer is 0, then goes on from the next byte.

Take the Latin-1 bytes E7 E3 6F, which spell "ção". At present they go straight to cairo, which rejects them because E7 announces a three-byte character and E3 is not a continuation byte. With the conversion, E7 becomes C3 A7, E3 becomes C3 A3 and 6F is copied, so cairo receives valid UTF-8 and draws the three letters. For a mixed label, E2 80 94 20 E7, the dash E2 80 94 and the space are kept, and the final E7 becomes C3 A7. That last byte also exercises the length test, since only one byte remains where three would be needed.

Well-formed has to mean what cairo will accept, or a label could pass my check and still spoil the page. Besides broken continuation bytes, TamUtf8 therefore refuses surrogates, values above 0x10FFFF and the Unicode noncharacters, all of which cairo treats as invalid. It refuses overlong forms too, because they are not legal UTF-8 either. All these sequences are read byte by byte as Latin-1, which looks odd on the page but leaves the rest of the picture intact. The output of the conversion lies between U+0080 and U+00FF, so none of those refusals can apply to it.

One ambiguity cannot be removed. Latin-1 text whose bytes happen to form a valid UTF-8 character, such as C3 A7, is still taken as UTF-8 and drawn as "ç". That is what happens today as well, and it is the right preference, because UTF-8 is the encoding cairo expects and such pairs are rare in real words.

The conversion belongs in the three public functions and not in PosicionaTexto. PosicionaTexto only measures and moves, while its callers draw the same string afterwards, so converting inside it would leave the drawing call with the raw bytes. GRA_Texto and GRA_TextoContornado convert once into a local sUtf8 and use it for both steps, and the comment on PosicionaTexto states that expectation. GRA_LarguraTexto must convert as well: the comparison advances x by a measured width between legend entries, and measuring raw bytes would itself put the context into the error state.

No signature changes, so callers compile as before. For well-formed input TextoUtf8 returns the same bytes, so those labels keep their glyphs, widths and positions. The cost is one string copy for each call, which is negligible next to shaping and painting the text. Axis titles and tick numbers that pass through GRA_Texto need nothing of their own.

A test should open a page, draw "ção" in Latin-1 with both drawing functions, measure it, and expect cairo_status on the context to remain CAIRO_STATUS_SUCCESS. It should also require GRA_LarguraTexto to give the same width for the Latin-1 and UTF-8 spellings of that word. Further cases worth pinning down are the mixed label, a string that ends in the middle of a character, a surrogate such as ED A0 80, and the noncharacter EF BF BF.

@@ -297,6 +297,58 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there do not
+// form one that cairo accepts.
+size_t TamUtf8(const std::string& s, size_t i) {
+    const uint8_t u = static_cast<uint8_t>(s[i]);
+    if (u < 0x80) return 1;
+    size_t n = 0;
+    uint32_t uCod = 0;
+    uint32_t uMin = 0;  // the smallest code point that needs n bytes
+    if ((u & 0xE0) == 0xC0) {
+        n = 2, uCod = u & 0x1F, uMin = 0x80;
+    } else if ((u & 0xF0) == 0xE0) {
+        n = 3, uCod = u & 0x0F, uMin = 0x800;
+    } else if ((u & 0xF8) == 0xF0) {
+        n = 4, uCod = u & 0x07, uMin = 0x10000;
+    } else {
+        return 0;
+    }
+    if (n > s.size() - i) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        const uint8_t v = static_cast<uint8_t>(s[i + k]);
+        if ((v & 0xC0) != 0x80) return 0;
+        uCod = (uCod << 6) | (v & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode, surrogates and noncharacters.
+    if (uCod < uMin || uCod > 0x10FFFF) return 0;
+    if (uCod >= 0xD800 && uCod <= 0xDFFF) return 0;
+    if ((uCod >= 0xFDD0 && uCod <= 0xFDEF) || (uCod & 0xFFFE) == 0xFFFE) return 0;
+    return n;
+}
+
+// cairo refuses a string that is not UTF-8, and the error would stay on the page and lose the whole
+// picture. Characters in good UTF-8 are kept; any other byte is read as Latin-1, so E7 becomes
+// C3 A7. Going character by character lets one label mix both encodings.
+std::string TextoUtf8(const std::string& s) {
+    std::string r;
+    r.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = TamUtf8(s, i);
+        if (n > 0) {
+            r.append(s, i, n);
+            i += n;
+            continue;
+        }
+        // Only bytes from 0x80 up come here, and each of them takes two bytes in UTF-8.
+        const uint8_t u = static_cast<uint8_t>(s[i++]);
+        r += static_cast<char>(0xC0 | (u >> 6));
+        r += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return r;
+}
+
 // Changes the font of the context itself; the callers wrap it in cairo_save and cairo_restore so
 // that it does not leak into later drawing.
 void Fonte(cairo_t* cr, double dTam, bool bNegrito) {
@@ -306,6 +358,7 @@
 }
 
 // Moves to the baseline start of s aligned at (x, y) in the current (possibly rotated) space.
+// s comes from TextoUtf8, and the caller draws that same string.
 void PosicionaTexto(cairo_t* cr, const std::string& s, double dAlinhaX, double dAlinhaY) {
     cairo_text_extents_t te;
     cairo_font_extents_t fe;
@@ -329,8 +382,9 @@
     Fonte(cr, dTam, bNegrito);
     cairo_translate(cr, x, y);
     if (dAngulo != 0) cairo_rotate(cr, dAngulo);
-    PosicionaTexto(cr, s, dAlinhaX, dAlinhaY);
-    cairo_show_text(cr, s.c_str());
+    const std::string sUtf8 = TextoUtf8(s);
+    PosicionaTexto(cr, sUtf8, dAlinhaX, dAlinhaY);
+    cairo_show_text(cr, sUtf8.c_str());
     cairo_restore(cr);
 }
 
@@ -339,8 +393,9 @@
     cairo_save(cr);
     Fonte(cr, dTam, true);
     cairo_translate(cr, x, y);
-    PosicionaTexto(cr, s, 0.5, 0.5);
-    cairo_text_path(cr, s.c_str());
+    const std::string sUtf8 = TextoUtf8(s);
+    PosicionaTexto(cr, sUtf8, 0.5, 0.5);
+    cairo_text_path(cr, sUtf8.c_str());
     GRA_UsaCor(cr, cContorno);
     cairo_set_line_width(cr, 3.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -359,7 +414,7 @@
     cairo_save(cr);
     Fonte(cr, dTam, bNegrito);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, s.c_str(), &te);
+    cairo_text_extents(cr, TextoUtf8(s).c_str(), &te);
     cairo_restore(cr);
     return te.x_advance;
 }
